Status texts parsed from korvane-job's JSON output are wrong whenever a character from U+0080 upwards is written as a \u escape: the parsed text holds a different character or a byte that is not valid UTF-8. These escapes should yield the same UTF-8 text as the character itself, including characters written as surrogate pairs, so that tests can compare non-ASCII paths.

JsonStringAt turns a \uXXXX escape into text by passing the four hex digits to std::stoi and casting the result to char. That is correct below 0x80, and the comment above the function openly limits it to that range. Any value above 0xFF loses its high bits in the cast, and even a larger value that fits in eight bits becomes a lone byte rather than a UTF-8 sequence. No error is raised, so a test that compares a path would fail with a misleading text, or a substring check could match by accident.

Three inputs show the effect. For \u00e9 the present code appends the single byte 0xE9, which is not valid UTF-8 on its own; the new code appends 0xC3 0xA9. For \u0142 the present cast keeps only 0x42, so the result is the letter B; the new code gives 0xC5 0x82. For \ud83d\ude00, which is one character, the present code appends an equals sign and then a zero byte; the new code gives 0xF0 0x9F 0x98 0x80. An escape below 0x80, such as \u0041, still gives one byte.

UTF-8 is the right target because PipeMessage::Text() already returns UTF-8, and StatusPeer stores that value in the same Status type. Texts from both sources should therefore be comparable with one expected string. I considered simply rejecting escapes from 0x80 upwards, which would at least make the limit visible, but tests would still be unable to check such paths. A JSON library would also solve it, but that is a large dependency for one branch of a small helper. A short function that appends one code point as one to four bytes is enough, and it keeps the encoding arithmetic out of the parsing loop.

Surrogates need care. A high surrogate counts as half of a pair only when another \u escape follows directly and its value lies from 0xDC00 to 0xDFFF. Only then do I consume the six extra characters. Otherwise the second escape stays in place for the next pass of the loop, so no character is swallowed. A surrogate left without a partner has no valid UTF-8 form, so I append U+FFFD for it. Looking ahead is safe at the end of the text, because a value of 0xD800 or more requires all four digits to be present, and compare accepts a position equal to the size.

Whether korvane-job writes non-ASCII characters as escapes or as raw bytes still has to be checked, but the parser should accept the escaped form either way. A test should pass ParseJsonStatuses a status line for each of the two-, three- and four-byte lengths, plus a lone high surrogate followed by an ordinary escape, and compare the exact bytes. The comment on JsonStringAt must also change, since its stated limit no longer holds.

@@ -125,8 +125,27 @@
 
 namespace {
 
-// The JSON string starting at text[pos] (the opening quote); ASCII escapes
-// and \uXXXX below 0x80 are enough for the tests' paths.
+// Appends one code point to out as UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The JSON string starting at text[pos] (the opening quote). \uXXXX becomes
+// UTF-8, a surrogate pair one character and a lone surrogate U+FFFD.
 std::string JsonStringAt(const std::string& text, std::size_t pos) {
     std::string out;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
@@ -139,8 +158,17 @@
         }
         const char e = text[++i];
         if (e == 'u') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+            auto cp = static_cast<std::uint32_t>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
             i += 4;
+            // The second escape is consumed only when it completes the pair.
+            if (cp >= 0xD800 && cp < 0xDC00 && text.compare(i + 1, 2, "\\u") == 0) {
+                const int low = std::stoi(text.substr(i + 3, 4), nullptr, 16);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+                    i += 6;
+                }
+            }
+            AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? 0xFFFD : cp);
         } else if (e == 'n') {
             out += '\n';
         } else if (e == 't') {
